The box filter benchmark measures and checks only 16-bit planes, although `BoxFilterRows` uses a different kernel for samples of one byte. A slowdown or a wrong mean in the 8-bit path would go unnoticed here. Please measure 8-bit planes too, for our filter and for `cv::blur`, with the same 3 × 3 and 15 × 15 windows, and check our 8-bit result against OpenCV's box sums as the 16-bit one is checked. The existing benchmarks must keep their names and data range. When the means disagree, the message should also state the sample size.

The benchmark is tied to 16-bit samples in several places. `Plane` creates `source` and `target` as `CV_16UC1`, fills the source with values below 4096, passes a literal 2 as the last argument of `BoxFilterRows`, and reads the result with `target.at<std::uint16_t>`. The `cv::blur` side builds its own `CV_16UC1` source in the same way. That last argument is the number of bytes per sample, and the filter's header says that 1-byte samples use the 8-bit kernel while others use the 16-bit one. So this benchmark neither times nor checks the 8-bit kernel.

These places have to change together. If I only switched the matrices to `CV_8UC1` and left the literal 2, the filter would treat each 2048-byte row as 2048 two-byte samples and run past the end of the row. If I fixed the call but left the accessor, the check would combine neighbouring bytes: on a little-endian machine, the 8-bit means 10 and 20 side by side would read as 5130. The sample size therefore becomes a constructor argument of `Plane`, stored next to `window` and used for the matrix type, the filter call and the check.

I considered making `Plane` a template on the sample type. That would suit the accessor, but `BoxFilterRows` takes the sample size as a run-time integer, and the window is already a run-time constructor argument. A second integer follows the existing pattern and needs only one conditional where the mean is read. That conditional sits in the set-up check, outside the timed loop, so it does not affect the measurement.

The random source is needed by both `Plane` and the `cv::blur` benchmark, so I put its creation in a small function, `RandomPlane`. For two-byte samples it keeps the type `CV_16UC1` and the bounds 0 and 4096. For one-byte samples it uses `CV_8UC1` and an upper bound of 256. The upper bound of `cv::randu` is exclusive, so 255 can occur and the whole 8-bit range is covered. Keeping 4096 for bytes would make no sense, because it lies outside their range. `target` then takes its type from `source`, which is safe because `source` is declared before it and so is initialised first.

Take an 8-bit plane with a 3 × 3 window whose nine samples sum to 1004. The unnormalised OpenCV sum divided by `window * window` gives 111, and the header promises a truncated mean, so the target byte must be 111. A rounded mean would be 112, which is why the check compares against the sums and not against `cv::blur`. Today no such plane can be built. With the sample size set to 1, the byte is read as `std::uint8_t` and compared with 111. For a 16-bit plane with the same sum the result is also 111, before and after.

The sums fit easily. A 15 × 15 window has 225 samples, so the largest 8-bit sum is 57375, and the largest 16-bit sum with values up to 4095 is 921375. Both are far inside the `CV_32S` range that the comparison reads as `std::int32_t`.

The existing benchmark names matter to anyone who compares saved results. A second argument in each run for the sample size would append another component to each name, so `BM_BoxFilterRows/3` would become `BM_BoxFilterRows/3/2`. I keep `BM_BoxFilterRows` and `BM_OpenCvBlur` for 16-bit samples and add `BM_BoxFilterRows8` and `BM_OpenCvBlur8`, each a thin wrapper around a shared timing function. The new registrations come after the present ones, with the same windows and unit. One visible effect remains: a name filter such as `BM_BoxFilterRows` without an end anchor now selects the 8-bit runs as well.

The failure message currently gives the position and the window. With two sample sizes, window 15 alone no longer identifies the failing configuration, so the message also reports the bytes per sample. The comment at the top, which speaks of a single 16-bit plane, has to mention both depths.

The check in the constructor acts as the test here, since it aborts before the timed loop of its own benchmark starts. It should pin down that the 8-bit interior means equal the truncated OpenCV sums for windows 3 and 15, just as for 16 bits. I expect this to hold because the header states the same truncation for both sample sizes, but running all four `BoxFilterRows` configurations still has to confirm it.

@@ -1,4 +1,4 @@
-// The box mean of a 16-bit 2048 × 2048 plane with 3 × 3 and 15 × 15 windows beside cv::blur,
+// The box mean of 16-bit and 8-bit 2048 × 2048 planes with 3 × 3 and 15 × 15 windows beside cv::blur,
 // the same running-sum mean. OpenCV rounds and mirrors the border where ours truncates and
 // averages only the samples inside the image, so the set-up checks the interior against
 // OpenCV's unnormalised box sums divided by the window size. Single thread.
@@ -18,10 +18,19 @@
 
 constexpr int kSize = 2048;
 
+// Random samples over the whole range of 8 bits, or over 12 of the 16 bits.
+cv::Mat RandomPlane(int bytesPerSample)
+{
+    cv::Mat plane(kSize, kSize, bytesPerSample == 1 ? CV_8UC1 : CV_16UC1);
+    cv::randu(plane, 0, bytesPerSample == 1 ? 256 : 4096);
+    return plane;
+}
+
 struct Plane {
-    explicit Plane(int window) : window(window), source(kSize, kSize, CV_16UC1), target(kSize, kSize, CV_16UC1)
+    Plane(int window, int bytesPerSample)
+        : window(window), bytesPerSample(bytesPerSample), source(RandomPlane(bytesPerSample)),
+          target(kSize, kSize, source.type())
     {
-        cv::randu(source, 0, 4096);
         for (int y = 0; y < kSize; ++y) {
             sourceRows.push_back(source.ptr<std::uint8_t>(y));
             targetRows.push_back(target.ptr<std::uint8_t>(y));
@@ -32,25 +41,31 @@
         const int edge = window / 2;
         for (int y = edge; y < kSize - edge; ++y) {
             for (int x = edge; x < kSize - edge; ++x) {
-                if (sums.at<std::int32_t>(y, x) / (window * window) != target.at<std::uint16_t>(y, x)) {
-                    std::fprintf(stderr, "box means disagree at (%d, %d), window %d\n", x, y, window);
+                const int mean = bytesPerSample == 1 ? target.at<std::uint8_t>(y, x) : target.at<std::uint16_t>(y, x);
+                if (sums.at<std::int32_t>(y, x) / (window * window) != mean) {
+                    std::fprintf(stderr, "box means disagree at (%d, %d), window %d, %d-byte samples\n", x, y, window,
+                                 bytesPerSample);
                     std::abort();
                 }
             }
         }
     }
-    void Run() { vyk::lumbrix::BoxFilterRows(window, window, sourceRows.data(), targetRows.data(), kSize, kSize, 2); }
+    void Run()
+    {
+        vyk::lumbrix::BoxFilterRows(window, window, sourceRows.data(), targetRows.data(), kSize, kSize, bytesPerSample);
+    }
 
     int window;
+    int bytesPerSample;
     cv::Mat source;
     cv::Mat target;
     std::vector<std::uint8_t*> sourceRows;
     std::vector<std::uint8_t*> targetRows;
 };
 
-void BM_BoxFilterRows(benchmark::State& state)
+void TimeBoxFilterRows(benchmark::State& state, int bytesPerSample)
 {
-    Plane plane(static_cast<int>(state.range(0)));
+    Plane plane(static_cast<int>(state.range(0)), bytesPerSample);
     for (auto _ : state) {
         plane.Run();
         benchmark::DoNotOptimize(plane.target.data);
@@ -58,12 +73,12 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-void BM_OpenCvBlur(benchmark::State& state)
+void TimeOpenCvBlur(benchmark::State& state, int bytesPerSample)
 {
     cv::setNumThreads(1);
     const int window = static_cast<int>(state.range(0));
-    cv::Mat source(kSize, kSize, CV_16UC1), target;
-    cv::randu(source, 0, 4096);
+    const cv::Mat source = RandomPlane(bytesPerSample);
+    cv::Mat target;
     for (auto _ : state) {
         cv::blur(source, target, cv::Size(window, window));
         benchmark::DoNotOptimize(target.data);
@@ -71,7 +86,15 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
+// The names without a suffix are the 16-bit planes, those ending in 8 the 8-bit ones.
+void BM_BoxFilterRows(benchmark::State& state) { TimeBoxFilterRows(state, 2); }
+void BM_OpenCvBlur(benchmark::State& state) { TimeOpenCvBlur(state, 2); }
+void BM_BoxFilterRows8(benchmark::State& state) { TimeBoxFilterRows(state, 1); }
+void BM_OpenCvBlur8(benchmark::State& state) { TimeOpenCvBlur(state, 1); }
+
 BENCHMARK(BM_BoxFilterRows)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvBlur)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxFilterRows8)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvBlur8)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
